XMPlib has three boolean switches: `replace` in `SetInks`, `omitWrapper` in `GetXMLPacket` and `mergeLists` in `MergeXML`. The tests pass only one value for each, so the append mode of `SetInks`, the packet without its wrapper and the merge that leaves lists alone can break without a failure here. Please cover these three modes. Inks should be shown to append in order and to be replaced on request, a packet without the wrapper should read back, and a merge without lists should keep the job's inks yet take over properties the job lacks.

The header promises two behaviours for each of three boolean parameters. `SetInks` either replaces the packet's inks or appends to them, `GetXMLPacket` writes the packet wrapper unless `omitWrapper` is set, and `MergeXML` appends new list items only with `mergeLists`. The existing calls in this file probably all pass the same value for each parameter, namely replace, keep the wrapper and merge the lists. If so, an implementation that ignored any of the three parameters would still pass.

For `SetInks` I start with cyan and magenta, the fixture inks at indices 0 and 1, and then pass the spot ink at index 4 with `replace` false. `GetInks` should return those three inks in that order. If `SetInks` always replaced, the list would hold only the spot ink, and the comparison fails. With the present lines, nothing around the end of the packet text test or the merge test would notice the difference. The same object then receives black with `replace` true and should hold black alone, so the test also fails if `SetInks` always appends.

I deliberately append an ink that the packet does not hold yet. The header says that `SetInks` appends the list, but it does not say what happens to an ink that is already there. The duplicate rule is stated only for `MergeXML`. A test that appended cyan twice would fix a behaviour that nobody has promised, so I leave that question alone.

For the wrapper I serialise all the fixture inks with `omitWrapper` true and a padding of 0. The text must not be empty, because `GetXMLPacket` returns an empty string on failure, and an empty string would also contain no `<?xpacket`. After that check, the absence of `<?xpacket` means something. A second object then loads the text and has to return equal inks, which shows that only the wrapper is gone and not the content. I choose a padding of 0 because the header describes no special meaning for padding without a wrapper, and the test should not depend on one.

For the merge, the job holds cyan and magenta, while the other packet holds the spot ink, one external reference and a page count of 7. With `mergeLists` false, the job should still hold exactly its own two inks. If the parameter were ignored, the spot ink would be appended and the list would hold three. The job has neither references nor a page count, so it should receive both from the text: one reference with the URL `file:a.tif`, and 7 pages.

The reference is the part that is easiest to misread. External references are a list, but the job lacks the whole property, and the header says that missing properties are taken over whatever `mergeLists` says. A test that looked only at the inks would accept a merge that skipped every list, or one that did nothing at all. The reference rules out the first case, and the reference and the page count together rule out the second.

I considered adding these checks to the tests that already exist. The merge test ends by checking that a failed parse leaves three inks, so a further merge on the same `job` object would start from a state that already includes merged items. The end of the packet text test has a similar problem, because its objects are already filled with other records. Separate tests start from a known state, and a failure then names the mode that broke. They can still use the shared fixtures, so no helper is needed.

Two comments have to follow. The file comment says that the first three tests share the ink fixtures and that the merge test picks from them by index, and the comment on the fixture list warns only about the merge test. With the new tests, more than one test depends on those indices, so both comments need wording that does not count tests or single one out. The order of the inks itself stays fixed, and a new ink still belongs at the end.

@@ -2,8 +2,8 @@
  * Checks that XMP properties survive being written as packet text, parsed again and merged. The
  * tests fill one XMPlib through its setters, take its text from GetXMLPacket, load that into a
  * second object with SetXML or MergeXML, and compare what the getters return. Other tests pass in
- * text that does not parse, or a property of the wrong form. The first three tests share the ink
- * fixtures, and the merge test picks from them by index, so their order matters.
+ * text that does not parse, or a property of the wrong form. Most tests share the ink fixtures,
+ * and some pick from them by index, so their order matters.
  */
 #include <xmptoolkit/xmplib.h>
 
@@ -38,7 +38,7 @@
 }
 
 // The indices are fixed: 0 cyan, 1 magenta, 2 yellow, 3 black, 4 the spot ink. A new ink belongs
-// at the end, or the merge test will pick others.
+// at the end, or the tests that pick by index will get others.
 std::vector<XMPlInk> XmplibTestInks() {
   std::vector<XMPlInk> inks{XmplibTestInk("cyan", 0.0, 143.0 / 255, 219.0 / 255),
                             XmplibTestInk("magenta", 194.0 / 255, 0.0, 89.0 / 255),
@@ -161,6 +161,34 @@
   EXPECT_EQ(data.createDate.size(), 20U) << data.createDate;  // "now" in UTC, to the second
 }
 
+TEST(XmplibTest, SetInksAppendsOrReplacesAsAsked) {
+  const std::vector<XMPlInk> all = XmplibTestInks();
+  XMPlib xmp;
+  ASSERT_TRUE(xmp.SetInks({all[0], all[1]}, true));
+  ASSERT_TRUE(xmp.SetInks({all[4]}, false));
+  std::vector<XMPlInk> inks;
+  ASSERT_TRUE(xmp.GetInks(inks));
+  EXPECT_EQ(inks, (std::vector<XMPlInk>{all[0], all[1], all[4]}));
+  ASSERT_TRUE(xmp.SetInks({all[3]}, true));
+  ASSERT_TRUE(xmp.GetInks(inks));
+  EXPECT_EQ(inks, (std::vector<XMPlInk>{all[3]}));
+}
+
+TEST(XmplibTest, PacketWithoutWrapperReadsBack) {
+  const std::vector<XMPlInk> inks = XmplibTestInks();
+  XMPlib xmp;
+  ASSERT_TRUE(xmp.SetInks(inks, true));
+  const std::string packet = xmp.GetXMLPacket(true, 0);
+  // A failure gives an empty text, which has no wrapper either.
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(packet.find("<?xpacket"), std::string::npos);
+  XMPlib back;
+  ASSERT_TRUE(back.SetXML(packet));
+  std::vector<XMPlInk> inksBack;
+  ASSERT_TRUE(back.GetInks(inksBack));
+  EXPECT_EQ(inksBack, inks);
+}
+
 // The object holds inks before the parse, so the empty list afterwards shows that a failed SetXML
 // drops the old content. GetInks still returns true: a property that is absent counts as an empty
 // list, not as an error.
@@ -214,6 +242,30 @@
   EXPECT_EQ(inks.size(), 3U);
 }
 
+// Without mergeLists the job's inks stay as they are. The references are a list too, but the job
+// lacks that property altogether, so it is taken over like the page count.
+TEST(XmplibTest, MergeWithoutListsOnlyTakesOverMissingProperties) {
+  const std::vector<XMPlInk> all = XmplibTestInks();
+  XMPlib placed;
+  placed.SetInks({all[4]}, true);
+  placed.SetExtRefs({{"file:a.tif", "application/tiff", 0, "", 1}});
+  placed.SetNrPages(7);
+
+  XMPlib job;
+  job.SetInks({all[0], all[1]}, true);
+  ASSERT_TRUE(job.MergeXML(placed.GetXMLPacket(false, 0), false));
+  std::vector<XMPlInk> inks;
+  ASSERT_TRUE(job.GetInks(inks));
+  EXPECT_EQ(inks, (std::vector<XMPlInk>{all[0], all[1]}));
+  std::vector<XMPlExtRef> refs;
+  ASSERT_TRUE(job.GetExtRefs(refs));
+  ASSERT_EQ(refs.size(), 1U);
+  EXPECT_EQ(refs[0].url, "file:a.tif");
+  int pages = 0;
+  ASSERT_TRUE(job.GetNrPages(pages));
+  EXPECT_EQ(pages, 7);
+}
+
 // The text parses, but Inks is a plain attribute value where a list is expected. GetInks then
 // returns false, unlike for a missing property, and leaves the list empty.
 TEST(XmplibTest, InksOfTheWrongFormCannotBeRead) {
